The schema tests misbehave exactly when the schema is wrong. If an expected table is missing, the AUTOINCREMENT check reads the first row of an empty result. The foreign key test asks a hand-written list of tables that lacks schema_migrations. The rules test stops at the first statement that is wrongly accepted, so the remaining rules go unchecked.

A schema difference should show up as ordinary failures, with foreign keys read from every table in the database and each rule judged on its own. The one-draft rule should also be checked when a session's status changes, and config should be shown to accept row 1.

These tests exist for the day a migration leaves a schema that differs from the expected one, so what matters is how they behave on a wrong schema. On a correct one they pass and look fine. Reading them with a damaged schema in mind, I find three places where a difference crashes the run, is not looked for, or hides what comes after it.

The first is the AUTOINCREMENT loop. It runs over the expected tables, selects the sql text from sqlite_master by name, and calls front() directly on the vector that Column returns. Column returns one string per row, so a table that does not exist gives an empty vector, and front() on an empty vector is undefined behaviour.

Take a database without the config table. Under the present lines the comparison of table names fails as it should, but then the loop reaches "config", the query returns no rows, and front() reads an element that is not there. The likely result is a crash of the test binary, which costs the results of the tests after it. With the new lines the query result is kept as a Lines value and an empty one is skipped, because the table comparison above has already reported the missing name.

I considered making the empty result a second failure there, but it would only repeat what the table comparison says. I also restrict that query to entries of type 'table'. SQLite keeps triggers in the same sqlite_master, and the check is about the CREATE TABLE text, so the query should say so.

The second place is the foreign key test. It walks a literal list of table names and compares each table's links with the expected map, treating a table without an entry as one that must have none. The idea is right, but the list is a second copy of the schema that somebody has to maintain. It already lacks schema_migrations, and a table added by a later migration would be left out until somebody remembered to extend it. A link on such a table would go unnoticed.

Adding schema_migrations to the list would close today's gap and leave the cause in place. The database already knows its tables, and the columns test asks it for them with its own query. I move that query into a small helper, TableNames, and let both tests use it. The sorting moves into SQL as ORDER BY name. SQLite compares text bytewise by default, which agrees with the order of the std::map that builds the expected names, so the comparison of table names keeps its meaning.

With the real table list available, I collect the links of every table that has any into a map and compare it with the expected map in one assertion. This catches both directions: a link on a table without an entry appears as an extra key, and an expected table that is missing from the database appears as an absent key. The cost is that one failure message prints both maps instead of naming a single table. The keys are the table names, so the difference can still be found.

The third place is the loop in ChecksAndUniqueRules. A statement that ought to be refused is checked with ASSERT_FALSE, which returns from the test function. Suppose the rule on config were lost and the row with id 2 went in. Today the test reports that one statement and ends, and the draft rule and the protocol number rule after it are never tried. With the new lines the accepted statement becomes a non-fatal failure that names the refusal it wanted, and the loop goes on.

Going on after a wrongly accepted statement is only sound if its row does not stay behind, since all the cases share one connection. A session wrongly stored with status 'open' would sit in the table while the draft cases run. So each case gets its own sqlite::Transaction, which rolls back when it is destroyed uncommitted, and every case therefore meets only the seeded rows. A constraint failure in SQLite normally undoes just the failing statement and leaves the transaction open, so the rollback works after a refusal too. Opening a fresh database per case would isolate them as well, but it would run all the migrations each time for no gain.

Isolation has one consequence for the existing cases. The two identical inserts of a 'done' session mean "any number of finished sessions" only because the second runs while the first is still stored. Once each is rolled back, they would be the same check twice. I join them into one script, which Exec runs statement by statement, so two finished sessions and the seeded draft still coexist inside a single case.

Standing alone, the cases can also start from a different state without upsetting their neighbours, and I use that for the draft rule. At present it is tried only by inserting a second draft, while in the program a draft normally ends by a change of status. If the seeded draft becomes 'done', a new draft for characteristic 1 must be accepted. If a finished session is turned back into a draft beside the seeded one, the update must fail with "UNIQUE constraint failed: sessions.characteristic_id". Both follow from the rule that the store header states, at most one draft per characteristic.

The config rule gets its counterpart for a similar reason. Today only the refusal of id 2 is tried, so a CHECK that refused every row would satisfy the test. Inserting id 1 with '{}' must succeed on a fresh database, because the store documents that there is no config row until a document is first saved. The pair pins the refusal on the id rather than on the table as a whole.

The seeding also needs a guard. ExecOrFail uses a fatal assertion, but inside a helper function that only leaves the helper, and the calling test continues. If one of the seed inserts failed, the cases that need the seeded rows would then run without them and produce misleading failures. Checking HasFatalFailure() right after the seeding ends the test there, with the real cause as the only message. SCOPED_TRACE in the loop puts the statement on every failure, so the separate mentions of tc.Sql can go.

What has to hold afterwards is that the suite passes on the present schema and that the expectations already there are still made: the same refusals with the same message prefixes, and the same links. Nothing outside the tests changes. The one assumption I rely on without having checked it is that the trigger on sessions, which probably just refreshes updated_at, lets a plain status update through on this raw connection. I expect it does, since the store has to complete its own drafts past the same trigger.

@@ -20,6 +20,13 @@
 using Lines = std::vector<std::string>;
 
 const std::string kNow = "DEFAULT strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+
+// The names of the tables the database holds, SQLite's own left out, sorted.
+Lines TableNames(sqlite::Connection& c) {
+  return Column(c,
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                " ORDER BY name");
+}
 
 // "name TYPE[ NOT NULL][ DEFAULT x][ PK]" per column, in table order.
 Lines DescribeColumns(sqlite::Connection& c, const std::string& table) {
@@ -126,8 +133,7 @@
       {"schema_migrations", {"version INTEGER PK"}},
   };
   sqlite::Connection c = OpenRaw(path_);
-  Lines tables = Column(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  std::sort(tables.begin(), tables.end());
+  const Lines tables = TableNames(c);
   Lines expectedTables;
   for (const auto& [name, cols] : expected) expectedTables.push_back(name);
   EXPECT_EQ(tables, expectedTables);
@@ -137,8 +143,9 @@
   // Every id is AUTOINCREMENT: an id once used is never handed out again.
   for (const auto& [table, cols] : expected) {
     const bool autoId = cols.front() == "id INTEGER PK" && table != "config";
-    const std::string sql = Column(c, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'").front();
-    EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, autoId) << table;
+    const Lines sql = Column(c, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+    if (sql.empty()) continue;  // a missing table is reported above
+    EXPECT_EQ(sql.front().find("AUTOINCREMENT") != std::string::npos, autoId) << table;
   }
 }
 
@@ -156,12 +163,14 @@
       {"baselines", {"characteristic_id -> characteristics(id) RESTRICT"}},
   };
   sqlite::Connection c = OpenRaw(path_);
-  for (const char* table :
-       {"users", "instruments", "products", "operations", "characteristics", "sessions", "protocols", "config",
-        "session_events", "audit_log", "auth_sessions", "app_meta", "protocol_search", "baselines"}) {
-    auto it = expected.find(table);
-    EXPECT_EQ(DescribeForeignKeys(c, table), it == expected.end() ? Lines{} : it->second) << table;
-  }
+  // Every table the database holds is asked, so that a link on a table
+  // without an entry above shows as well; tables without links stay out.
+  std::map<std::string, Lines> actual;
+  for (const std::string& table : TableNames(c)) {
+    const Lines fks = DescribeForeignKeys(c, table);
+    if (!fks.empty()) actual.emplace(table, fks);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(SchemaTest, IndexesAndTrigger) {
@@ -208,8 +217,10 @@
                       "INSERT INTO characteristics (operation_id, name) VALUES (1, 'Диаметр');"
                       "INSERT INTO sessions (characteristic_id) VALUES (1);"
                       "INSERT INTO protocols (protocol_no, snapshot_json) VALUES ('SPC-1', '{}');");
+  if (HasFatalFailure()) return;  // without these rows no case means anything
+  // Each case runs on the rows above alone: what it writes is rolled back.
   struct Case {
-    const char* Sql;
+    const char* Sql;      // one statement, or a script whose last one is judged
     const char* Failure;  // start of the message; "" = accepted
   };
   const Case cases[] = {
@@ -219,21 +230,37 @@
        "CHECK constraint failed"},
       {"INSERT INTO characteristics (operation_id, name, subgroup_size) VALUES (1, 'x', 0)", "CHECK constraint failed"},
       {"INSERT INTO sessions (characteristic_id, status) VALUES (1, 'open')", "CHECK constraint failed"},
+      // The configuration is row 1 and no other.
       {"INSERT INTO config (id, json) VALUES (2, '{}')", "CHECK constraint failed"},
+      {"INSERT INTO config (id, json) VALUES (1, '{}')", ""},
       // One draft per characteristic, any number of finished sessions.
       {"INSERT INTO sessions (characteristic_id) VALUES (1)", "UNIQUE constraint failed: sessions.characteristic_id"},
-      {"INSERT INTO sessions (characteristic_id, status) VALUES (1, 'done')", ""},
-      {"INSERT INTO sessions (characteristic_id, status) VALUES (1, 'done')", ""},
+      {"INSERT INTO sessions (characteristic_id, status) VALUES (1, 'done');"
+       "INSERT INTO sessions (characteristic_id, status) VALUES (1, 'done')",
+       ""},
+      // A finished draft makes room for the next one...
+      {"UPDATE sessions SET status = 'done';"
+       "INSERT INTO sessions (characteristic_id) VALUES (1)",
+       ""},
+      // ...and a finished session cannot become a second draft.
+      {"INSERT INTO sessions (characteristic_id, status) VALUES (1, 'done');"
+       "UPDATE sessions SET status = 'draft' WHERE status = 'done'",
+       "UNIQUE constraint failed: sessions.characteristic_id"},
       {"INSERT INTO protocols (protocol_no, snapshot_json) VALUES ('SPC-1', '{}')",
        "UNIQUE constraint failed: protocols.protocol_no"},
   };
   for (const Case& tc : cases) {
-    util::Status s = c.Exec(tc.Sql);
+    SCOPED_TRACE(tc.Sql);
+    auto tx = sqlite::Transaction::Begin(c);  // never committed
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    const util::Status s = c.Exec(tc.Sql);
     if (*tc.Failure == '\0') {
-      EXPECT_TRUE(s.ok()) << tc.Sql << ": " << s.error().message();
+      EXPECT_TRUE(s.ok()) << s.error().message();
+    } else if (s.ok()) {
+      // Not fatal: the other rules are still to be checked.
+      ADD_FAILURE() << "accepted, expected: " << tc.Failure;
     } else {
-      ASSERT_FALSE(s.ok()) << tc.Sql;
-      EXPECT_EQ(s.error().message().rfind(tc.Failure, 0), 0u) << tc.Sql << ": " << s.error().message();
+      EXPECT_EQ(s.error().message().rfind(tc.Failure, 0), 0u) << s.error().message();
     }
   }
 }
